A step of the birth operator can push the particle system past its born allowance, because the allowance is only checked before the births are drawn. Stop births at the allowance, and choose the survivors evenly across the fluid rather than favouring one region.

Proceed reads bornSoFar from NumParticlesGenerated and returns early when it has reached GetBornAllowance. That is a yes-or-no test on the state before the step. Once it passes, DrawBirths returns as many positions as the grid yields, and n, the argument to AppendNum, is simply born.size(). With an allowance of 1000, bornSoFar at 990 and 50 drawn births, all 50 are requested and the total becomes 1040, although the interface describes the allowance as the number of particles the system may generate in all.

The number of free places is the allowance minus bornSoFar, which the guard guarantees to be at least 1. The simplest remedy is to resize born to that number, but the positions probably arrive in grid order, so the survivors would all come from one end of the fluid. Stopping inside DrawBirths has the same bias. I prefer to walk the drawn positions once and keep each with a probability of places still free over candidates still left. This gives every position the same chance, preserves their order and needs no second vector.

In the example, room is 10 and drawn is 50, so the first position is kept when the draw times 50 is below 10. The walk ends with exactly 10 positions, and the total stops at 1000. It cannot run past the end: when the candidates left equal the places left, Rand01, which excludes 1, always gives a product below that number. With 20 free places and 8 births, the condition is false, so all 8 stay and no extra random number is used. Seeded results therefore change only from a step that would overshoot, where the additional draws also shift whatever the same generator supplies afterwards.

A test should pin down the exact total when a step overshoots, an unchanged result when the births fit or exactly fill the allowance, and the same survivors for the same seed. It could also check that survivors are not confined to the first positions. The guard and the limit should share one reading of the allowance, so I keep it in a local.

@@ -345,7 +345,8 @@
         return false;
     const int bornSoFar = generated->NumParticlesGenerated();
     const float multiplier = pfSystem->GetMultiplier(startTime.tick);
-    if (bornSoFar >= pfSystem->GetBornAllowance() || multiplier <= 0.0f)
+    const int allowance = pfSystem->GetBornAllowance();
+    if (bornSoFar >= allowance || multiplier <= 0.0f)
         return true;
     // The system's multiplier scales the chance, not the count: at 2, a rate of 0.01 becomes 0.02.
     rateNow *= multiplier;
@@ -385,7 +386,18 @@
     if (!amountR || !amountW || !isNew || !ids || !times || !births || !positions || (selecting && !selection))
         return false;
 
-    const std::vector<Point3> born = DrawBirths(step, BuildTables(*step.frame, endTime.tick), rateNow, *random);
+    std::vector<Point3> born = DrawBirths(step, BuildTables(*step.frame, endTime.tick), rateNow, *random);
+    // Births beyond the allowance are dropped at random, since cutting off the end of the list would
+    // favour the cells visited first. Each birth is kept with the chance of free places to births
+    // left, which fills the places exactly. A step that fits uses no draws here.
+    const size_t drawn = born.size(), room = size_t(allowance - bornSoFar);
+    if (drawn > room) {
+        size_t kept = 0;
+        for (size_t c = 0; kept < room; ++c)
+            if (double(random->Rand01()) * double(drawn - c) < double(room - kept))
+                born[kept++] = born[c];
+        born.resize(room);
+    }
     // The count must be read before AppendNum, since it is the index of the first new particle.
     const int first = amountR->Count(), n = int(born.size());
     if (!amountW->AppendNum(n))
